The font table describes a face once for every stand-in it has. Both Franklin Gothic faces therefore repeat their name and ascent on two rows each, and both repeat the same pair of stand-ins. Nothing ensures that the rows of one face agree, and a face with two metric twins would be offered twice. We want each face described in one place, with its ascent and its stand-ins in order of preference, so that adding or correcting a stand-in cannot leave a face half changed. The fonts chosen and the faces offered today must stay the same.

The table `stand_ins` has one row per pair of face and stand-in. Each `StandIn` holds the face's name, a regular and a bold `Weight`, the `metric_twin` flag and an optional `ascent`. These members belong to two different things. The name and the ascent describe the face, as the comment on `ascent` says ("em of the face"), whereas the weights and the twin flag describe the family that replaces it.

The mixture shows in the Franklin rows. "Franklin Gothic Medium" and "Franklin Gothic Semilight" appear twice each, and `franklin_ascent` is written four times. The pair `open_sans`, `open_sans_bold` and the pair `dejavu`, `dejavu_bold` are also both written twice. The comment says that the semilight is taken to be as wide as the medium weight, so its rows are meant to be the same, but only careful copying keeps them so.

The failure this invites is quiet. If someone adds a third stand-in for the medium weight and forgets the ascent, the member defaults to `std::nullopt`, and the text falls back to the family's own ascent on just those machines that have only that stand-in. It compiles, and on a machine with Open Sans it looks right. If the new row is added for one Franklin face and not the other, the two faces also diverge without any warning.

`offeredFaces` has a similar trap. It walks the rows and appends `other.face` whenever a row is a metric twin whose regular family is present and the face itself is absent from `families`. That last check looks at the input list and not at the result, so a face with two twin rows, both installed, would be appended twice. Calibri has a single twin row now, so nothing goes wrong yet, but the correctness depends on the contents of the table and not on the loop.

So I want the table to have the shape of the thing it describes: one `Face` per face, with its name, its ascent and its stand-ins in order of preference. `StandIn` shrinks to the two weights and the twin flag. The flag stays there because being metrically equal is a property of one particular stand-in; a face could well have one twin and one that is merely similar.

The faces do not all have the same number of stand-ins: Calibri and Malgun Gothic Semilight have one, the Franklins two. A fixed `std::array` of two inside `Face` would need an empty entry for the shorter ones, and each loop would have to know what an empty family name means. A `std::vector` would give up the `constexpr` table. `std::span` is the obvious type, but it needs C++20, and nothing in these lines requires more than C++17, so I do not want this change to rest on it. A small `StandInList` holding two pointers, with `begin` and `end`, is enough for a range-based `for` and for `std::any_of`.

The view does not own its elements, so lifetime needs a thought. Each list is a `constexpr std::array` at namespace scope, which has static storage duration, and the table of faces is declared after the lists. The pointers are therefore valid constant expressions and never dangle. The constructor is deliberately implicit, so that a row can name its list directly. I put the lifetime requirement in the comment on the class, because a view of a temporary array would be wrong.

With named lists, both Franklin faces can refer to the same `franklin_stand_ins`. This turns the assumption in the comment into something the code enforces: a stand-in added to that list serves both faces, and the ascent comes from the face whatever family is picked. If a real figure for the semilight ever turns up, giving it a list of its own is one new array and one changed row. I extend the comment on that face to say that it shares the stand-ins and the ascent.

The lookup splits into two steps. `knownFace` finds the face by name with `equalIgnoringCase`, as the present loop does, and returns a null pointer for a face that is not in the table. `standInFor` then goes through that face's list and takes the first stand-in whose family, in the requested weight, is among `families`. Stopping at the first face with a matching name is safe, because each name now occurs once. The regular and bold families are still checked separately, which matters for Malgun Gothic Semilight: its regular weight is "Open Sans Light" and its bold one is "Open Sans".

Take "Franklin Gothic Medium" in bold, on a machine that has "DejaVu Sans Condensed" but neither Open Sans nor the face itself. Under the present lines the loop passes the Calibri row, rejects the first Franklin row because Open Sans is missing, and returns the second row: DejaVu Sans Condensed, scale 0.88, ascent 1854/2048. Under the new lines `knownFace` returns the medium face, its list rejects Open Sans and accepts DejaVu, and the result has the same family, the same scale and the same ascent, now read from the face.

For `offeredFaces`, take a list holding only "Carlito". At present the Calibri row is a twin, Carlito is there and Calibri is not, so the result is Carlito followed by Calibri. The new loop asks `hasMetricTwin` once per face and appends the name at most once, which gives the same two entries. With both "Carlito" and "Calibri" installed nothing is appended, before or after. The order of appended faces follows the order of the table, and I keep the faces in their present order.

Nothing changes for callers. `LabelFont` still passes a face, a weight and its families to `chooseFont`, and `QtPrintSurface` still builds its faces from `offeredFaces`; signatures and `FontChoice` stay as they are. The scales are copied unchanged too. Tuning them would alter the width of printed text, which is a separate question from where they are written.

The existing tests already cover the chosen family and the offered faces, including the case with both Carlito and Calibri. What I would also like pinned is the rest of the choice: for both Franklin faces, in both weights, and with each of the two stand-ins as the only one present, the ascent should be 1854/2048 and the scale should be equal for the medium and the semilight. A lookup with the name in another case is worth a row as well, since `knownFace` now carries that rule alone.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace etiquetas {
@@ -21,10 +23,29 @@
 };
 
 struct StandIn {
-    TextView face;
     Weight regular;
     Weight bold;
-    bool metric_twin = false;
+    bool metric_twin = false; // drawn to the advances of the face, letter by letter
+};
+
+// The stand-ins of a face in order of preference: a view of an array, which has to outlive it.
+class StandInList {
+public:
+    template <std::size_t Count>
+    constexpr StandInList(const std::array<StandIn, Count>& list)
+        : first_(list.data()), last_(list.data() + Count) {}
+
+    [[nodiscard]] constexpr const StandIn* begin() const { return first_; }
+    [[nodiscard]] constexpr const StandIn* end() const { return last_; }
+
+private:
+    const StandIn* first_;
+    const StandIn* last_;
+};
+
+struct Face {
+    TextView name;
+    StandInList stand_ins;
     std::optional<double> ascent = std::nullopt; // em of the face; that of the family where none
 };
 
@@ -33,7 +54,7 @@
 // let large letters down on the rules beneath them.
 constexpr double franklin_ascent = 1854.0 / 2048;
 
-// In order of preference within each face. A scale brings the mean advance of the capitals A to Z,
+// Each list is in order of preference. A scale brings the mean advance of the capitals A to Z,
 // in which articles are described, to that of the face.
 //
 // Calibri: Carlito is drawn to the same advances, letter by letter.
@@ -46,7 +67,8 @@
 // are within 1 % of the face; the digits are narrow, those of Open Sans by 7 %, bold by 11 %, of
 // DejaVu by 3 % and 5 %. Over capitals and digits together the mean is within 3 % for each.
 //
-// Franklin Gothic Semilight: no figure is known. It is taken to be as wide as the medium weight.
+// Franklin Gothic Semilight: no figure is known. It is taken to be as wide as the medium weight,
+// and shares its stand-ins and its ascent.
 //
 // Malgun Gothic Semilight: no figure is known. It sets the sign of the currency alone. The digits
 // of Open Sans take 0.571 em in every weight, those of the general family 0.556 em: scaled, a text
@@ -55,13 +77,23 @@
 constexpr Weight open_sans_bold{u"Open Sans", 0.90};
 constexpr Weight dejavu{u"DejaVu Sans Condensed", 0.98};
 constexpr Weight dejavu_bold{u"DejaVu Sans Condensed", 0.88};
-constexpr std::array stand_ins{
-    StandIn{u"Calibri", {u"Carlito"}, {u"Carlito"}, true},
-    StandIn{u"Franklin Gothic Medium", open_sans, open_sans_bold, false, franklin_ascent},
-    StandIn{u"Franklin Gothic Medium", dejavu, dejavu_bold, false, franklin_ascent},
-    StandIn{u"Franklin Gothic Semilight", open_sans, open_sans_bold, false, franklin_ascent},
-    StandIn{u"Franklin Gothic Semilight", dejavu, dejavu_bold, false, franklin_ascent},
-    StandIn{u"Malgun Gothic Semilight", {u"Open Sans Light", 0.974}, {u"Open Sans", 0.974}},
+constexpr std::array calibri_stand_ins{
+    StandIn{{u"Carlito"}, {u"Carlito"}, true},
+};
+constexpr std::array franklin_stand_ins{
+    StandIn{open_sans, open_sans_bold},
+    StandIn{dejavu, dejavu_bold},
+};
+constexpr std::array malgun_stand_ins{
+    StandIn{{u"Open Sans Light", 0.974}, {u"Open Sans", 0.974}},
+};
+
+// Each face stands here once.
+constexpr std::array known_faces{
+    Face{u"Calibri", calibri_stand_ins},
+    Face{u"Franklin Gothic Medium", franklin_stand_ins, franklin_ascent},
+    Face{u"Franklin Gothic Semilight", franklin_stand_ins, franklin_ascent},
+    Face{u"Malgun Gothic Semilight", malgun_stand_ins},
 };
 
 // As wide as one another letter by letter: that of Linux and that of Windows.
@@ -71,14 +103,34 @@
     return families.contains(toQString(family), Qt::CaseInsensitive);
 }
 
-std::optional<FontChoice> standInFor(TextView face, bool bold, const QStringList& families) {
-    for (const StandIn& other : stand_ins) {
-        const Weight& weight = bold ? other.bold : other.regular;
-        if (equalIgnoringCase(other.face, face) && contains(families, weight.family)) {
-            return FontChoice{toQString(weight.family), weight.scale, other.ascent};
+// Null for a face that has no stand-ins.
+const Face* knownFace(TextView name) {
+    for (const Face& face : known_faces) {
+        if (equalIgnoringCase(face.name, name)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<FontChoice> standInFor(TextView name, bool bold, const QStringList& families) {
+    const Face* const face = knownFace(name);
+    if (face == nullptr) {
+        return std::nullopt;
+    }
+    for (const StandIn& stand_in : face->stand_ins) {
+        const Weight& weight = bold ? stand_in.bold : stand_in.regular;
+        if (contains(families, weight.family)) {
+            return FontChoice{toQString(weight.family), weight.scale, face->ascent};
         }
     }
     return std::nullopt;
+}
+
+bool hasMetricTwin(const Face& face, const QStringList& families) {
+    return std::any_of(face.stand_ins.begin(), face.stand_ins.end(), [&](const StandIn& stand_in) {
+        return stand_in.metric_twin && contains(families, stand_in.regular.family);
+    });
 }
 
 } // namespace
@@ -109,10 +161,9 @@
 
 QStringList offeredFaces(const QStringList& families) {
     QStringList faces = families;
-    for (const StandIn& other : stand_ins) {
-        if (other.metric_twin && contains(families, other.regular.family) &&
-            !contains(families, other.face)) {
-            faces.append(toQString(other.face));
+    for (const Face& face : known_faces) {
+        if (!contains(families, face.name) && hasMetricTwin(face, families)) {
+            faces.append(toQString(face.name));
         }
     }
     return faces;
